The tests for paced replay leave half of its contract open. They check when frames arrive and how many pauses there are, but not how long a single pause may be, so one overlong pause followed by a tiny one would pass. A stop request that arrives while a paced replay is waiting for its next frame is not tested either. Please cover both: no pause in the paced test may exceed the documented step, and a stop raised during a wait must end the replay within that step, before the awaited frame is delivered.

A paced replay promises two things besides its timing. `kPaceStepMs`, which is 20, is documented as the longest single pause, and the reason given is that a stop request waits no longer than that. `RunReplay` in turn says that it checks `stop` between pauses when paced. I want the tests to hold both promises, because a user who presses stop during a wait feels it directly when either one breaks.

At present the paced test counts pauses in a fake pacer declared inside the test itself, and it asks for at least 49 * 2 of them. The comment beside that check speaks of pauses of at most 20 ms, but the count only bounds the number of pauses, not the length of any one of them. The pacer adds `ms` to its clock and then forgets it, so the test has nothing from which to judge a single pause.

An example shows the gap. Suppose each 40 ms wait were split into one pause of 39 ms and one of 1 ms. Every frame would still arrive at 1000 + 40 * i, and the 49 gaps would give exactly 98 pauses, so the present checks would pass. If the pacer also remembers the longest pause it was asked for, that value is 39, and comparing it with `kPaceStepMs` fails. With two pauses of 20 ms the longest is 20, which is allowed. I keep the count as it stands, since the new check only adds to it.

The stop request needs a test of its own, and that test needs the same fake clock. I therefore move `FakePacer` out of the paced test to namespace scope, next to `CountingSink`, rather than write a second copy. It keeps its start at 1000 and its way of advancing, so the paced test should see the same times as before. The new parts are the longest pause and an optional `onSleep` hook, which follows the pattern of the `onFrame` hook in `CountingSink`. The hook runs before the clock moves, so it is called at the moment the pause begins.

The moment of the request matters. If the flag were raised in the last pause before a frame is due, the wait would be over when that pause returns, and delivering the frame before noticing the flag could be a legitimate outcome. I raise it in the first pause after the third frame instead. The third frame comes at 1080 and the fourth is due at 1120, so a pause of at most 20 ms leaves the replay at 1100 or earlier, still waiting, and the check between pauses has to catch the request there.

From that follow the three expectations: the result is `ReplayEnd::kStopped`, the sink holds exactly three frames, and the fake clock stands no later than 1080 plus `kPaceStepMs`, that is 1100. A replay that looked at the flag only between frames would sleep on to 1120 and fail the clock check, even if it then returned `kStopped` without handing out the fourth frame. The clock check is thus the one that ties the stop to the step, and the result and the frame count alone would not be enough. I state the bound through the constant, so that the test follows the documented step and not a copied number.

I use the same 50-pack recording as the paced test. Its packs are a few hundred bytes each, so all of it fits in one block of `PackReader::kBlockBytes`. This is deliberate, because a longer recording could let a later block read notice the flag, and the test would then say less about the pauses themselves.

I considered a real sleeper and a second thread for the stop, but that would make the result depend on scheduling. With the fake clock the request falls at a fixed point, and the test takes no real waiting time. `std::max` and `std::function` are already available through the headers this file uses, so nothing else has to change.

@@ -453,6 +453,24 @@
         bytes += f.size;
         // Called once the frame has been recorded, so the hook sees totals that include it.
         if (onFrame) onFrame();
+    }
+};
+
+// A clock that only moves when the replay sleeps, so that paced tests take no real time.
+struct FakePacer final : Pacer {
+    // Starting away from zero shows that delivery is timed from the first frame and not from the
+    // clock's own zero.
+    std::uint64_t now = 1000;
+    int sleeps = 0;
+    int longestMs = 0;
+    std::function<void()> onSleep;
+    std::uint64_t NowMs() override { return now; }
+    void SleepMs(int ms) override {
+        // Called before the clock moves, so the hook sees the time at which the pause begins.
+        if (onSleep) onSleep();
+        ++sleeps;
+        longestMs = std::max(longestMs, ms);
+        now += static_cast<std::uint64_t>(ms);
     }
 };
 
@@ -521,6 +539,26 @@
     }
 }
 
+TEST(StopRequest, HonouredWithinOnePauseOfAPacedReplay) {
+    // The whole recording fits in one block, so the request has to be noticed between pauses.
+    StreamBuilder rec = SimpleRecording(50);
+    MemorySource source(rec.bytes.data(), rec.size());
+    std::atomic<bool> stop{false};
+    CountingSink sink;
+    FakePacer pacer;
+    // Raised in the first pause after the third frame, when the fourth is still 40 ms away.
+    pacer.onSleep = [&] {
+        if (sink.frames.size() == 3) stop = true;
+    };
+    ReplayOptions paced;
+    paced.paced = true;
+    EXPECT_EQ(RunReplay(source, rec.size(), InfoOf(rec.bytes), paced, stop, sink, &pacer),
+              ReplayEnd::kStopped);
+    EXPECT_EQ(sink.frames.size(), 3u) << "the frame waited for is not delivered";
+    // The third frame comes at 1080; only the pause already begun may still run to its end.
+    EXPECT_LE(pacer.now, 1080u + kPaceStepMs);
+}
+
 TEST(RunReplay, ABodyWithoutPacksEndsInOnePassWithoutFramesAndInBoundedMemory) {
     using Filler = MadeUpSource::Filler;
     StreamBuilder header;
@@ -611,17 +649,7 @@
 TEST(RunReplay, PacedReplayFollowsTheScr) {
     // Packs 40 ms apart on the SCR: the fake clock only moves when the replay sleeps.
     StreamBuilder rec = SimpleRecording(50);
-    struct FakePacer final : Pacer {
-        // Starting away from zero shows that delivery is timed from the first frame and not from
-        // the clock's own zero.
-        std::uint64_t now = 1000;
-        int sleeps = 0;
-        std::uint64_t NowMs() override { return now; }
-        void SleepMs(int ms) override {
-            ++sleeps;
-            now += static_cast<std::uint64_t>(ms);
-        }
-    } pacer;
+    FakePacer pacer;
     std::atomic<bool> stop{false};
     CountingSink sink;
     std::vector<std::uint64_t> deliveredAt;
@@ -638,6 +666,8 @@
     for (std::size_t i = 0; i < deliveredAt.size(); ++i) EXPECT_EQ(deliveredAt[i], 1000 + 40 * i);
     // There are 49 gaps of 40 ms, each needing at least two pauses, so 98 in all.
     EXPECT_GE(pacer.sleeps, 49 * 2);  // pauses of at most 20 ms, so that Stop is seen
+    // The count alone would let a long pause hide behind a short one.
+    EXPECT_LE(pacer.longestMs, kPaceStepMs);
 }
 
 }  // namespace
